When orvanta-service exits at start, or stays silent past the wait, the warning only names the log file, so the user has to find and open it to learn the reason. Both warnings should also show the last few lines of that log when it has any, however large it has grown. If the log could not be made, the warnings still send the user to a file that this start never wrote; they should then not mention a log. The notice that the log cannot be made should appear once per start, not again for each retry on another port.

The start of the bundled service has two bad outcomes, and the switch in the loop turns each into a warning. For TStart::Ended the text says that orvanta-service did not start, gives the path of the log and asks the user to check the reason there. For TStart::NoAnswer the text gives the wait in seconds and the same path. In both cases the program knows where the explanation is and leaves the user to fetch it.

That is a poor exchange for the person reading it. The log is service.log inside WorkFolder_, which may be a per-user data folder that the user has probably never opened. A service that exits at once has usually written one or two lines saying why, so those lines are the most useful thing the warning could contain.

A second problem is in the same texts. Start reports through logFailed that the log could not be made, and the service then runs with its output dropped. The code announces this, but the warnings in the switch ignore it and use log regardless. The user first reads that the service starts without a log, and then reads that the reason should be looked up in that log. If an old file could not be removed, the path may even lead to the output of an earlier run.

The third problem is repetition. logFailed is declared inside the loop and the notice is issued on every pass. When the service ends because something took the port in the meantime, the loop continues with another attempt, up to Attempts, which is 3. A folder that refuses the log on the first pass most likely refuses it on the next, so the same sentence can appear up to three times.

I take the excerpt from the file and not from the process. TBundledService sends the output to logFile and its interface offers no way to get the text back, so extending that class would mean changing its header for something that is already on disk. Start also makes the log anew on each call, so after a successful creation the file holds only the output of the latest attempt, which is exactly the one the warning is about.

The excerpt needs a bound. A service that is still running but silent may have written a great deal, and the warning is probably shown in a message box. I read at most the last 2048 bytes and keep at most the last five lines that are not blank. Reading from the end keeps the cost the same for any log size, and the end is where a failing program normally states its reason.

Starting in the middle of the file usually means starting in the middle of a line. For a log of 5000 bytes the read begins at offset 2952, and whatever precedes the first newline is a fragment, so I drop it. The exception is a final line that is itself longer than the window. After trimming there is then no newline, indexOf gives -1, and mid(0) keeps everything, so the end of that line is shown rather than an empty excerpt. A log of exactly 2048 bytes is not cut, so its first line stays eligible.

The bytes are decoded as UTF-8, and each line is trimmed, which also removes a carriage return. If the window splits a multi-byte character in that single long line, the decoder substitutes a replacement character, which is acceptable in an excerpt. An unreadable or empty log gives an empty string, and the warning then ends where it ends today.

The order of composition matters, because log text can contain a percent sign followed by a digit. If the excerpt were passed through a chain of arg calls, a later arg could replace something inside it. I therefore fill in the seconds and the log path first and append the excerpt by concatenation, so it is never treated as a format string.

For the missing log I use one value, madeLog, which is empty when logFailed is set and equal to log otherwise. The functions that build the warnings know the log only by that string, so neither the path nor the excerpt can come from a file this attempt did not write. logFailed itself stays local to each pass, because a later attempt may succeed in making the log. Only the memory that the notice was already given belongs outside the loop, as logWarned.

Take a service that writes the single line "cannot open the data folder" and exits. Under the present lines the warning names service.log and ends with the advice about --service. Under the new lines it has the same wording, followed by a blank line, a short heading and that line. If the log could not be made, the present warning still contains the path and the request to check it, while the new one contains neither and goes straight from the missing prices to the advice about --service.

Now take two passes that lose the port while the folder refuses the log, followed by a third on which the service answers. If the log is refused on that pass too, the present code gives the notice three times and the new code gives it once. With the default wait of 5000 milliseconds, the NoAnswer text still says 5 seconds, since the division by 1000 is kept as it is.

Nothing else about the start should move. The retry condition, the address that is set, the early return after Ended and the handover to Service_ after NoAnswer keep their places. When a log exists, the existing sentences are kept word for word and the excerpt only follows them, so a test that looks for the path or for part of the sentence should still find it. The building of the texts goes into the unnamed namespace, because the header need not know about it and the switch becomes easier to read.

Tests should use a stand-in program that prints a few lines and exits, and check that the warning holds the last of them. Further cases are more than five lines, a log over 2048 bytes, a single line longer than that, and a program that prints nothing. With a log that cannot be made, for example because a non-empty folder has its name, the warning must not contain the path, and the separate notice must appear exactly once. A silent program with a short ServiceWait covers the NoAnswer text.

@@ -6,16 +6,87 @@
 #include "data/fetch_ahead.h"
 #include "data/web_page.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
+// What a warning shows of the end of the service's log: enough for the reason of a failed
+// start, and still fit for a message box however much the service wrote.
+constexpr int ShownLogLines = 5;
+constexpr qint64 ShownLogBytes = 2048;
+
 QString PathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+//! The last lines of `log` that are not blank, at most ShownLogLines out of its last
+//! ShownLogBytes; empty when there are none or the file cannot be read.
+QString LastLogLines(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > ShownLogBytes && file.seek(file.size() - ShownLogBytes);
+    QByteArray bytes = file.read(ShownLogBytes).trimmed();
+    // The first line has probably lost its start and is left out; when it is the only one
+    // (indexOf gives -1), its end is better than nothing.
+    if (cut)
+        bytes = bytes.mid(bytes.indexOf('\n') + 1);
+
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray& rawLine : rawLines)
+    {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > ShownLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// In the functions below an empty `log` means that the service ran without one.
+
+//! Where the log is, in brackets; empty without a log.
+QString LogReference(const QString& log)
+{
+    return log.isEmpty() ? QString() : QStringLiteral("（記録: %1）").arg(log);
+}
+
+//! The log's last lines as the end of a warning; empty when there are none. To be appended,
+//! never passed through arg(): the service's words may hold a "%1".
+QString LogEnding(const QString& log)
+{
+    const QString lines = log.isEmpty() ? QString() : LastLogLines(log);
+    return lines.isEmpty() ? QString() : QStringLiteral("\n\n記録の最後の部分:\n") + lines;
+}
+
+QString EndedWarning(const QString& log)
+{
+    QString text = QStringLiteral("金融サービス orvanta-service が起動しませんでした%1。"
+                                  "株価データは取得できません。\n")
+                       .arg(LogReference(log));
+    if (!log.isEmpty())
+        text += QStringLiteral("記録で理由を確かめてください。");
+    text += QStringLiteral("orvanta-service を手で起動したときは、"
+                           "そのアドレスを --service で指定してください。");
+    return text + LogEnding(log);
+}
+
+QString NoAnswerWarning(std::chrono::milliseconds wait, const QString& log)
+{
+    const QString text = QStringLiteral("金融サービス orvanta-service が %1 秒以内に応答しませんでした%2。")
+                             .arg(wait.count() / 1000)
+                             .arg(LogReference(log));
+    return text + LogEnding(log);
 }
 
 } // namespace
@@ -88,6 +159,7 @@
     const QString log = PathText(WorkFolder_ / "service.log");
     int port = environment.DefaultPort;
     constexpr int Attempts = 3;
+    bool logWarned = false; // said once, however many attempts meet it
     for (int attempt = 0; attempt < Attempts; ++attempt)
     {
         if (TBundledService::PortTaken(port))
@@ -97,27 +169,26 @@
         auto service = std::make_unique<TBundledService>(program, port);
         bool logFailed = false;
         const TBundledService::TStart start = service->Start(log, environment.ServiceWait, logFailed);
-        if (logFailed)
+        if (logFailed && !logWarned)
+        {
+            logWarned = true;
             warn(QStringLiteral("金融サービスの記録 %1 を作れないため、記録なしで起動します。").arg(log));
+        }
         // Someone may have taken the port between the look and the service's bind: another one.
         if (start == TBundledService::TStart::Ended && TBundledService::PortTaken(port) && attempt + 1 < Attempts)
             continue;
         SetFinanceServiceAddress(LoopbackServiceUrl(port));
+        // A file still there after a failed log is not this service's: no warning points to it.
+        const QString madeLog = logFailed ? QString() : log;
         switch (start)
         {
         case TBundledService::TStart::Answering:
             break;
         case TBundledService::TStart::Ended:
-            warn(QStringLiteral("金融サービス orvanta-service が起動しませんでした（記録: %1）。"
-                                "株価データは取得できません。\n"
-                                "記録で理由を確かめてください。orvanta-service を手で起動したときは、"
-                                "そのアドレスを --service で指定してください。")
-                     .arg(log));
+            warn(EndedWarning(madeLog));
             return;
         case TBundledService::TStart::NoAnswer:
-            warn(QStringLiteral("金融サービス orvanta-service が %1 秒以内に応答しませんでした（記録: %2）。")
-                     .arg(environment.ServiceWait.count() / 1000)
-                     .arg(log));
+            warn(NoAnswerWarning(environment.ServiceWait, madeLog));
             break;
         }
         Service_ = std::move(service);
